The send tests in OneExchange keep spelling out the same steps. Choosing RAM or EEPROM as the target is written one way in two tests and another way in the pseudo-terminal test, which calls the radio callbacks directly with a null callback data pointer. The success text of a send is repeated as a literal, and the run-mode part of the pseudo-terminal test tracks its progress through a flag that is hard to follow. Make these steps read the same wherever they occur and simplify the run-mode bookkeeping. Every existing check must stay as strict as it is.

The tests that send parameters share a small vocabulary: choose the target, put a value in NEDITeachA, press Send, read the outcome from the status line. The fixture already has one-line helpers of this sort, such as Send and Pick, but nothing for the target or the outcome. Each test therefore writes those steps out again, and the copies have drifted apart.

The target is the clearest case. The line check test and the read-back test both set RBTEeprom to 1 and then call Fire with EVENT_VAL_CHANGED. The pseudo-terminal test sets the radio and then picks CC_RBTEeprom or CC_RBTRam with a conditional expression, calling it with nullptr as the callback data. The fixture's Fire goes through CallCtrlCallback, which hands over the panel's own callback data, as it does for a real click. So the same user action takes two different routes, and only one of them is what a user triggers.

I want one helper, SelectTarget, which takes the radio's control constant, sets it and fires the event. The read-back test and the line check test then do exactly what they do today in one line. The pseudo-terminal test changes slightly: its radio callbacks receive the panel's callback data instead of a null pointer. That is a difference in the test's route, not in what it expects, and it is the route the EEPROM selection in the other two tests already takes.

Fire also settles the line when it is called from a test's own steps, which the direct call does not. This does no harm. Settle loops only while link.Active() is true, and during the idle sends the previous Send has already settled. Inside the timer handler insideWhen is true, so Fire returns without settling, and no event loop is nested inside the handler.

With the direct calls gone, the pseudo-terminal test no longer needs the declarations in parameter_callbacks.h. That header declares only the CC_ functions, and these two were the ones used here, so its include can go. The control constants RBTRam and RBTEeprom do not come from it.

Setting NEDITeachA and pressing Send is the second pair worth naming. It occurs with 640 and 650 in the read-back test and with 400 + i in the pseudo-terminal test. I will call it SendSetPointA. In the first case the value is currently set before the popup's NEDITSTime and before the fault is installed. Setting it immediately before Send makes no difference, because neither of those steps reads the field and the set goes out only at the press.

The second send in the read-back test stays a plain Send. It deliberately resends the set already on the panel, and the later check that Eeprom()[7] is 640 depends on that. Writing it as SendSetPointA(640) would hide the fact that the panel keeps its value after a failed read-back. The last send, the one whose read-back gets no reply, stays plain for the same reason.

For the outcome I want the two complete texts, "Parameters sent and verified!" and "Timeout-RS-232...", as constants in the fixture class, with two small predicates on top. SendVerified compares the status line with the first text. SendEnded accepts either text or anything that begins with "Parameters sent - ", which is the condition the pseudo-terminal test computes inline today. Class scope also keeps the names from clashing with any constant in the included headers.

Where a test asserts one particular outcome, I keep EXPECT_EQ on StatusLine() and compare it with the constant. EXPECT_TRUE(SendVerified()) would be shorter, but a failure would then print only false, whereas the comparison prints the text that was actually shown. The predicates are for counting and polling, where no message is printed. The expected text that names Set-point A and Time setting stays a literal, since it belongs to that one case.

The run-mode part needs more than helpers. It keeps served, verified and waiting, and its lambda tests waiting twice, recomputes it from served, and then tests it again to decide between another send and stopping. A second lambda exists only to set insideWhen around the first. What waiting really means is that a send has gone out whose outcome has not been counted. Two counters, sent and served, say that directly: a send is outstanding while served is less than sent.

Tracing the first ticks shows that the sequence is unchanged. Today the first tick finds waiting false, leaves served at 0, sets waiting and calls sendNext(1). A later tick with an outcome on the status line makes served 1 and calls sendNext(2). With the counters, the first tick finds 0 and 0, skips the judgement and calls sendNext(1) by incrementing sent. The later tick finds served 0 below sent 1, raises served to 1 and calls sendNext(2). Both therefore use RBTEeprom with 401 first, then RBTRam with 402.

The end matches too. After the tenth send, sent is 10 and served is 9, so the timer keeps polling. Only when that outcome appears does served reach 10, and because sent is no longer below kSends the timer stops and Stop is pressed. I considered dropping served and counting only the sends started, but then the final check on served would pass while the last send was still unanswered. Keeping both counters leaves the two closing expectations with the meaning they have now.

The predicates should classify texts exactly as the inline condition does. A status of "Parameters sent - read-back differs: Power A!" counts as ended but not verified, so served rises and verified does not, under both forms. A status of "Q-TOR SIM V1.0" is neither, so the tick returns early. That return has to come before insideWhen is set; otherwise the flag would stay true and later calls to Fire would not settle. The judgement therefore goes first, and the flag surrounds only the presses.

One limit remains as it is: polling the status line cannot tell a fresh outcome from a leftover of the previous send. The run mode probably overwrites the line between sends, and the present loop depends on that just as much, so I leave it alone. No new test case is needed, because the existing expectations already pin the command sequences, the status texts and the two counts. What matters is that each of them survives with the same expected value.

@@ -6,7 +6,6 @@
 #include "../serial/serial_sim_process.h"
 #include "app_fixture.h"
 #include "modes.h"
-#include "parameter_callbacks.h"
 #include "run_task.h"
 #include "sensor_link.h"
 #include "teach.h"
@@ -26,6 +25,25 @@
     void Stop() { Fire(BTNStop, EVENT_LEFT_CLICK); }
     void Teach() { Fire(ButtonTeach, EVENT_COMMIT); }
     void Send() { Fire(BTNSend, EVENT_LEFT_CLICK); }
+    // Switches a target radio button on, as a click on it does.
+    void SelectTarget(int radio) {
+        SetCtrlVal(panels.panelHandle, radio, 1);
+        Fire(radio, EVENT_VAL_CHANGED);
+    }
+    // Sends the panel's set with `value` as its set-point A.
+    void SendSetPointA(int value) {
+        SetCtrlVal(panels.panelHandle, NEDITeachA, value);
+        Send();
+    }
+    // The status line after a send that went well, and after one without a read-back.
+    static constexpr const char* kSendVerified = "Parameters sent and verified!";
+    static constexpr const char* kSendTimedOut = "Timeout-RS-232...";
+    bool SendVerified() const { return StatusLine() == kSendVerified; }
+    // True while the status line shows the outcome of a send, good or bad.
+    bool SendEnded() const {
+        const std::string s = StatusLine();
+        return s == kSendVerified || s == kSendTimedOut || s.starts_with("Parameters sent - ");
+    }
     void Pick(int port) {
         SetCtrlVal(panels.panelHandle, DropDCom, port);
         Fire(DropDCom, EVENT_VAL_CHANGED);
@@ -181,8 +199,7 @@
 
 TEST_F(OneExchange, ALineCheckShowsTheRamTargetItChose) {
     ConnectStrict();
-    SetCtrlVal(panels.panelHandle, RBTEeprom, 1);
-    Fire(RBTEeprom, EVENT_VAL_CHANGED);
+    SelectTarget(RBTEeprom);
     ASSERT_EQ(Radios(), (std::vector<int>{0, 1, 0}));
     FillPortSelector(panels, link.com);
     Pick(1);
@@ -195,39 +212,36 @@
 
 TEST_F(OneExchange, ASendIsReportedOnlyAsWhatTheReadBackShows) {
     ConnectStrict();
-    SetCtrlVal(panels.panelHandle, NEDITeachA, 640);
     SetCtrlVal(panels.panelPopUp, NEDITSTime, 12345);
 
     // The sensor keeps its old set: the names of what differs, as the panels show them.
     sensor->SetFault(1, Fault{FaultKind::kIgnore});
-    Send();
+    SendSetPointA(640);
     EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 2})) << "a difference is confirmed once";
     EXPECT_EQ(StatusLine(), "Parameters sent - read-back differs: Set-point A, Time setting!");
 
     // An EEPROM is given time to store its set before it is asked for it.
     sensor->ClearLog();
-    SetCtrlVal(panels.panelHandle, RBTEeprom, 1);
-    Fire(RBTEeprom, EVENT_VAL_CHANGED);
+    SelectTarget(RBTEeprom);
     sensor->SetEepromStoreSeconds(0.04);
     Send();
     ASSERT_EQ(Commands(), (std::vector<int>{3, 4}));
     EXPECT_GE(sensor->Log()[1].time - sensor->Log()[0].time, 0.049) << "asked after a pause";
-    EXPECT_EQ(StatusLine(), "Parameters sent and verified!");
+    EXPECT_EQ(StatusLine(), kSendVerified);
     EXPECT_EQ(sensor->Eeprom()[7], 640);
 
     // A store that outlasts the time-out is asked about once more, not reported as a time-out.
     sensor->ClearLog();
     sensor->SetEepromStoreSeconds(2.0);
     SetTestClockStep(0.1);
-    SetCtrlVal(panels.panelHandle, NEDITeachA, 650);
-    Send();
+    SendSetPointA(650);
     EXPECT_EQ(Commands(), (std::vector<int>{3, 4, 4}));
-    EXPECT_EQ(StatusLine(), "Parameters sent and verified!");
+    EXPECT_EQ(StatusLine(), kSendVerified);
 
     // No reply: the time-out, not "Line Ok!".
     sensor->SetFault(4, Fault{FaultKind::kNoReply});
     Send();
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+    EXPECT_EQ(StatusLine(), kSendTimedOut);
 }
 
 // A teach pressed while a send waits for its read-back follows it; both reach the sensor whole.
@@ -255,46 +269,34 @@
     RunTask(InitRS232(link, params));
     ASSERT_EQ(StatusLine(), "Q-TOR SIM V1.0");
     auto sendNext = [this](int i) {
-        const int radio = i % 2 ? RBTEeprom : RBTRam;
-        SetCtrlVal(panels.panelHandle, radio, 1);
-        (i % 2 ? CC_RBTEeprom : CC_RBTRam)(panels.panelHandle, radio, EVENT_VAL_CHANGED, nullptr, 0,
-                                           0);
-        SetCtrlVal(panels.panelHandle, NEDITeachA, 400 + i);
-        Send();
+        SelectTarget(i % 2 ? RBTEeprom : RBTRam);
+        SendSetPointA(400 + i);
     };
     int verified = 0;
     for (int i = 0; i < kSends; ++i) {
         sendNext(i);
-        verified += StatusLine() == "Parameters sent and verified!";
+        verified += SendVerified();
     }
     EXPECT_EQ(verified, kSends) << "idle";
 
-    int served = 0;
+    int sent = 0, served = 0;  // a send is under way while served < sent
     verified = 0;
-    bool waiting = false;
     QTimer timer;
     timer.setInterval(10);
-    auto next = [&] {
-        const std::string s = StatusLine();
-        const bool outcome = s == "Parameters sent and verified!" ||
-                             s.rfind("Parameters sent - ", 0) == 0 || s == "Timeout-RS-232...";
-        if (waiting && !outcome) return;
-        if (waiting) {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (served < sent) {
+            if (!SendEnded()) return;
             ++served;
-            verified += s == "Parameters sent and verified!";
+            verified += SendVerified();
         }
-        waiting = served < kSends;
-        if (waiting) {
-            sendNext(served + 1);
+        // Pressed from the event loop, as a user's clicks are.
+        insideWhen = true;
+        if (sent < kSends) {
+            sendNext(++sent);
         } else {
             timer.stop();
             Stop();
         }
-    };
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // Pressed from the event loop, as a user's clicks are.
-        insideWhen = true;
-        next();
         insideWhen = false;
     });
     timer.start();
